The filter editor's tests only try a duplicate that both the editor and the program's own list hold. Cover words where the two lists differ before Close: one added in this session, and ones removed and added again, so a comparison against the wrong list gets noticed.

While the editor is open there are two word lists. `Editor().lstFilter` changes with every add and removal, whereas `frmMain->lstFilter` takes the words only on Close. The duplicate check in the present test uses `Add("TRACKER")`, and "tracker" comes from filter.dat, so it is in both lists. The count of 5 that follows would therefore be the same whichever list `Command2_Click` compared against. The rule that matters to the user is that a word counts as listed when the editor itself shows it.

Two situations separate the lists. "Zap" is added after the editor opens, so only the editor holds it. `Add("ZAP")` must leave the five items as they are, while a comparison with the program's list would let a sixth one in. I compare the whole list there instead of the count, so that the spelling "Zap" is pinned as well. This check goes after the one on the file that held "stale", so the rewrite caused by "TRACKER" is still tested by itself.

The opposite situation is a word that has left the editor but not the program's list. From the opening list of ads, Banner and tracker, removing indexes 0 and 2 leaves Banner, and `frmMain->lstFilter` still counts 3. Adding "Tracker" and then "ads" must give Banner, Tracker, ads, in that order and with the new capital, and the file must match. A comparison with the wrong list would refuse both words and leave Banner alone. This is also how a user corrects the spelling of a word, since the editor probably has no other way to change one.

I give the second situation its own test because the existing one depends on fixed indexes and counts further down. The new test ends with Close and expects the program's list to be ads, Banner, Tracker, because that list is sorted with letter case ignored. Selecting both words for a single press of `Command1` avoids relying on what stays selected after a removal. The editor's code does not need to change for any of this.

@@ -44,10 +44,12 @@
     // Adding a word that is already listed adds nothing but still rewrites the file, replacing
     // "stale".
     WriteFile("filter.dat", "stale");
-    Add("TRACKER");  // already listed, letter case ignored
+    Add("TRACKER");  // listed in the editor and in the program's list, letter case ignored
     EXPECT_EQ(Editor().lstFilter.ListCount(), 5);
     EXPECT_EQ(Editor().Text1.Text(), "");
     EXPECT_EQ(ReadFile("filter.dat"), "ads\r\nBanner\r\ntracker\r\nZap\r\nweb bug\r\n") << "rewritten all the same";
+    Add("ZAP");  // listed in the editor only, until Close
+    EXPECT_EQ(Editor().lstFilter.Items(), (std::vector<std::string>{"ads", "Banner", "tracker", "Zap", "web bug"}));
     Add("");
     EXPECT_EQ(Editor().lstFilter.ListCount(), 5);
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(ReadFile("filter.dat"), "");
     frmMain->LoadIni();
     EXPECT_EQ(frmMain->lstFilter.ListCount(), 0) << "an empty file reads back as no words";
+}
+
+TEST_F(FilterEditor, RemovedWordsCanBeAddedAgainBeforeTheEditorCloses) {
+    // Indexes 0 and 2 are ads and tracker.
+    Editor().lstFilter.SetSelected(0, true);
+    Editor().lstFilter.SetSelected(2, true);
+    Editor().Command1_Click();
+    EXPECT_EQ(ReadFile("filter.dat"), "Banner\r\n");
+    EXPECT_EQ(frmMain->lstFilter.ListCount(), 3) << "the program's list still holds the removed words";
+
+    // Only the editor's own list decides whether a word is already there.
+    Add("Tracker");
+    Add("ads");
+    EXPECT_EQ(Editor().lstFilter.Items(), (std::vector<std::string>{"Banner", "Tracker", "ads"}));
+    EXPECT_EQ(ReadFile("filter.dat"), "Banner\r\nTracker\r\nads\r\n");
+    Editor().Command3_Click();
+    EXPECT_EQ(frmMain->lstFilter.Items(), (std::vector<std::string>{"ads", "Banner", "Tracker"}));
 }
 
 TEST_F(FilterEditor, AFileThatCannotBeWrittenKeepsTheWordsAndSaysSoOnce) {
